The schedule and people-gain tests mostly spot-check: a handful of lighting-hour pairs, one fixed pair of ordinary sun times for the relative hours, one later month, and single cells of the gain tables. A wrong lighting pattern for an untested pair, or a gain that also lands in another hour or month, would pass unnoticed. Widen the coverage to plain clock hours from 1 to 23 in any pairing, relative hours under several sun times, resolved hours through month 12, library lighting against differing design hours, and which cells the people gains write. Program behaviour stays as it is.

The tests already state the right rules, but most of them prove each rule at one or two points. SCHEDS fills a row of 24 hours, and PERSNS writes into a table indexed by item, hour and month. Checking one cell after a call shows that the cell is right. It says nothing about the cells around it.

The clearest example is SmallBuildingAtNinetyFivePercent. It calls PERSNS for month 8 and hour 10, then expects 0.95 x 5000 = 4750 in Heat(15, 10, 8) and 0.95 in PeopleSched(10). If PERSNS also wrote 4750 into hour 11, or into month 9, both present expectations would still hold. The header of PERSNS promises a narrower effect: it writes Heat(15, ihour, month) and, in the small-building edition, PeopleSched(ihour). I want the tests to hold it to that.

To see what a call wrote, I fill both tables with a marker before the call and list afterwards the cells that no longer hold it. The marker is -99, because neither a share nor a gain from a positive load is negative, so no correct result can be mistaken for an untouched cell. For the factory example the list must read "15/10/8 P/10 ". A stray write to hour 11 of Heat adds "15/11/8 " to the string, and the failure then names the cell directly.

I prefer that list to a count of changed cells. A count of two would also be satisfied by two wrong cells, and a failing count would send the reader to a debugger. The string costs a triple loop over 17 items, 24 hours and 12 months, which is small for a unit test.

The house edition needs the same treatment, with one difference: PeopleSched must stay untouched there. The gain should also not depend on the lights, since the formula that the day test checks has no lighting factor. I therefore take hour 12 under two pairs of lighting hours. With 8 and 18 the hour is lit, and with 20 and 7 it is dark. For a load of 4800 the gain is 4800 x 0.046 x 0.6515625 x 24, about 3452.76, in both cases, and "15/12/6 " is the only cell written.

For the lighting hours, the present table of cases holds two pairs given as plain whole hours, 18 and 7, and 8 and 8; the others use relative or fractional values. The rule behind them is simple. The lights burn from the on hour through the off hour, and they pass midnight when the off hour comes first. That rule can be swept instead of sampled, so I run each pairing of hours 1 to 23, which makes 529 days.

A sweep needs an independent expectation. clockDay starts at the on hour, marks it, steps round the clock and stops once it has marked the off hour. It has no separate branch for passing midnight, so it is unlikely to share a mistake with code that compares the hours. For on 23 and off 1 it marks 23, 24 and 1. For on 8 and off 7 it marks the whole day. Neither of those pairs appears in the present table.

The expectation itself must be trustworthy too. In the existing table each pattern is written out by hand, so I also compare those strings with clockDay applied to the resolved hours cut to whole numbers. The case that resolves to 17.6 and 8.5 gives 17 and 8, and the hand-written string lights 17 through 24 and 1 through 8. If the helper were wrong at midnight, this comparison would show it.

I stop the sweep at 23 deliberately. The table shows that 26 and 27 are relative codes and that 23 is a plain hour, while 24 as a given hour sits on the boundary between them. It is probably a plain hour as well, but that still has to be checked against SCHEDS, and I do not want the test to assert a guess.

The relative hours are checked in that table with sunrise at 6.5 and sunset at 17.6. I add three further pairs of sun times and cross both relative on codes, 26 and 0, with both relative off codes, 27 and -1. With sunrise 7.2 and sunset 16.9, codes 26 and 27 must resolve to 17.9 and 9.2, which lights 17 through 24 and 1 through 9. The sun times 6 and 18 give whole hours, where a rounding slip between neighbouring hours would be easiest to see.

ResolvedHoursStayForTheRestOfTheRun claims more than it checks. It resolves 26 and -1 once, moves the sun, and looks at month 2 only. I continue through month 12 with sun times that keep moving, starting from the same 4.2 and 19.9. I also check that LightsOn remains 18.6 and LightsOff remains 5.5, so that a silent second resolution is caught even where the pattern happens to agree.

The small-building lighting has a similar gap. The library row is compared without setting any design hours beforehand, so nothing shows that such hours are ignored. I set a daytime pair, a pair through midnight and a relative pair, reset row 1 to 0.5 each time, and expect the theater row. I leave out whether LightsOn itself is resolved in this edition, because only the resulting row matters here.

The remaining spots are smaller. For type 0, hour 5 of Heat is the one hour tested for a written zero, so I test the full day. In the mode that leaves gains alone, I call PERSNS for all 24 hours and expect an empty list. Where the experimental mode forces the rows on, I keep the three-cell test, since it is the stricter one for the negative cases, and check all 72 cells for the positive ones. A NaN sunrise with a relative off hour joins the NaN sunset case and must keep hour 1 lit.

I considered moving the new checks into a separate fixture, but they use the same flags, sun times and lights helper, so a second fixture would only repeat that setup. The share and house-gain formulas become small functions because several tests now need them, and the operations stay in the same order. The existing tolerances therefore still apply, and no present expectation becomes weaker.

@@ -26,6 +26,27 @@
 constexpr std::array<float, 24> kHouseShare{0.024f, 0.022f, 0.021f, 0.021f, 0.021f, 0.026f, 0.038f, 0.059f,
                                             0.056f, 0.060f, 0.059f, 0.046f, 0.045f, 0.030f, 0.028f, 0.031f,
                                             0.057f, 0.064f, 0.064f, 0.053f, 0.050f, 0.055f, 0.044f, 0.027f};
+
+// Marks a cell no routine has written yet: no share and no gain is negative.
+constexpr float kPreset = -99.0f;
+
+// A published row's share at an hour.
+constexpr float shareAt(const Day& row, int hour) { return float(row[std::size_t(hour - 1)]) / 100.0f; }
+
+// A house's people gain at an hour.
+constexpr float houseGain(float load, int hour) {
+    return load * kHouseShare[std::size_t(hour - 1)] * 0.6515625f * 24;
+}
+
+// The day, written as litHours writes it, with lights from hour `on` through hour `off` (1-24):
+// walked round the clock, so an off hour before the on hour passes midnight.
+std::string clockDay(int on, int off) {
+    std::string day(24, '.');
+    for (int h = on;; h = h % 24 + 1) {
+        day[std::size_t(h - 1)] = '#';
+        if (h == off) return day;
+    }
+}
 
 // The three flags start off and the sun times are fixed at 6.5 and 17.6, because the relative
 // lighting-hour cases resolve against these two values.
@@ -46,6 +67,27 @@
         g->LightsOff = off;
         SCHEDS(*g, 1);
     }
+    // Marks every cell of Heat and PeopleSched, so that gainsWritten can name those written since.
+    void presetGains() {
+        for (float& v : g->Heat) v = kPreset;
+        for (float& v : g->PeopleSched) v = kPreset;
+    }
+    // The cells without the mark: Heat as item/hour/month, then PeopleSched as P/hour.
+    std::string gainsWritten() const {
+        std::string s;
+        for (int month = 1; month <= 12; ++month)
+            for (int h = 1; h <= 24; ++h)
+                for (int k = 1; k <= 17; ++k)
+                    if (g->Heat(k, h, month) != kPreset)
+                        s += std::to_string(k) + "/" + std::to_string(h) + "/" + std::to_string(month) + " ";
+        for (int h = 1; h <= 24; ++h)
+            if (g->PeopleSched(h) != kPreset) s += "P/" + std::to_string(h) + " ";
+        return s;
+    }
+    // Row 1 of the schedule is the published lighting row.
+    void expectLights(const Day& row) const {
+        for (int h = 1; h <= 24; ++h) EXPECT_FLOAT_EQ(g->Sched(1, h), shareAt(row, h)) << h;
+    }
     // A value other than exactly 1 or 0 prints as '?', so a partial schedule value fails the
     // string comparison visibly.
     std::string litHours() const {
@@ -72,13 +114,27 @@
         SCHEDS(*g, 3);
         for (int h = 1; h <= 24; ++h) {
             PERSNS(*g, 3, h);
-            const float share = float(t.people[std::size_t(h - 1)]) / 100.0f;
+            const float share = shareAt(t.people, h);
             EXPECT_FLOAT_EQ(g->PeopleSched(h), share) << h;
             EXPECT_FLOAT_EQ(g->Heat(15, h, 3), 6000 * share) << h;
-            if (t.lights) {
-                EXPECT_FLOAT_EQ(g->Sched(1, h), float((*t.lights)[std::size_t(h - 1)]) / 100.0f) << h;
-            }
         }
+        if (t.lights) expectLights(*t.lights);
+    }
+}
+
+TEST_F(SchedTest, LibraryLightsIgnoreTheDesignHours) {
+    g->nflag(24) = true;
+    g->ntype = 1;
+    struct {
+        const char* what;
+        float on, off;
+    } cases[] = {{"by day", 8, 18}, {"through midnight", 18, 7}, {"relative to the sun", 26, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No hour of the theater row is 0.5, so each case has to write the row again.
+        for (int h = 1; h <= 24; ++h) g->Sched(1, h) = 0.5f;
+        lights(c.on, c.off);
+        expectLights(kTheaterLights);
     }
 }
 
@@ -87,20 +143,25 @@
     g->ntype = 2;
     g->TOLOAD = 5000;
     // PERSNS runs without SCHEDS first. Factory hour 10 is 95 %, giving 0.95 x 5000 = 4750.
+    presetGains();
     PERSNS(*g, 8, 10);
     EXPECT_FLOAT_EQ(g->Heat(15, 10, 8), 0.95f * 5000);
     EXPECT_FLOAT_EQ(g->PeopleSched(10), 0.95f);
+    // The other hours and months are left alone.
+    EXPECT_EQ(gainsWritten(), "15/10/8 P/10 ");
 }
 
 TEST_F(SchedTest, TypeWithoutLibraryGivesNoLoads) {
     g->nflag(24) = true;
     g->ntype = 0;
-    // The preset 99 shows that PERSNS writes zero for type 0 rather than leaving the cell alone.
-    g->Heat(15, 5, 1) = 99;
+    // The preset shows that PERSNS writes zero for type 0 rather than leaving the cells alone.
+    presetGains();
     SCHEDS(*g, 1);
-    PERSNS(*g, 1, 5);
     EXPECT_EQ(litHours(), std::string(24, '.'));
-    EXPECT_EQ(g->Heat(15, 5, 1), 0.0f);
+    for (int h = 1; h <= 24; ++h) {
+        PERSNS(*g, 1, h);
+        EXPECT_EQ(g->Heat(15, h, 1), 0.0f) << h;
+    }
 }
 
 TEST_F(SchedTest, HouseDayFollowsLightingHoursAndOccupancyProfile) {
@@ -112,9 +173,36 @@
         PERSNS(*g, 6, h);
         // Hour 8 worked through: 4800 x 0.059 x 24 = 6796.8, and x 0.6515625 that gives 4428.54,
         // the value checked after the loop.
-        EXPECT_FLOAT_EQ(g->Heat(15, h, 6), 4800 * kHouseShare[std::size_t(h - 1)] * 0.6515625f * 24) << h;
+        EXPECT_FLOAT_EQ(g->Heat(15, h, 6), houseGain(4800, h)) << h;
     }
     EXPECT_NEAR(g->Heat(15, 8, 6), 4428.54, 0.01);
+}
+
+TEST_F(SchedTest, HouseGainIgnoresTheLightsAndStaysInItsCell) {
+    g->TOLOAD = 4800;
+    // Hour 12 is lit by the first pair of hours and dark by the second.
+    const float hours[][2] = {{8, 18}, {20, 7}};
+    for (const auto& pair : hours) {
+        SCOPED_TRACE("on at " + std::to_string(pair[0]));
+        lights(pair[0], pair[1]);
+        presetGains();
+        PERSNS(*g, 6, 12);
+        EXPECT_FLOAT_EQ(g->Heat(15, 12, 6), houseGain(4800, 12));
+        // PeopleSched belongs to the small buildings, so a house leaves it alone.
+        EXPECT_EQ(gainsWritten(), "15/12/6 ");
+    }
+}
+
+// Plain clock hours light from the on hour through the off hour and are kept as given.
+TEST_F(SchedTest, ClockHoursLightFromOnThroughOff) {
+    for (int on = 1; on <= 23; ++on)
+        for (int off = 1; off <= 23; ++off) {
+            SCOPED_TRACE("on " + std::to_string(on) + " off " + std::to_string(off));
+            lights(float(on), float(off));
+            EXPECT_EQ(litHours(), clockDay(on, off));
+            EXPECT_EQ(g->LightsOn, float(on));
+            EXPECT_EQ(g->LightsOff, float(off));
+        }
 }
 
 // Per the expected values, an on hour of 26 resolves to sunset + 1 (18.6) and 0 to sunset (17.6).
@@ -142,18 +230,48 @@
         EXPECT_EQ(litHours(), c.lit);
         EXPECT_FLOAT_EQ(g->LightsOn, c.onAfter);
         EXPECT_FLOAT_EQ(g->LightsOff, c.offAfter);
-    }
+        // The patterns written out by hand also hold clockDay to the rule.
+        EXPECT_EQ(clockDay(int(c.onAfter), int(c.offAfter)), c.lit);
+    }
+}
+
+TEST_F(SchedTest, RelativeHoursMoveWithTheSun) {
+    struct Relative {
+        float given, offset;
+    };
+    const Relative ons[] = {{26, 1}, {0, 0}};
+    const Relative offs[] = {{27, 2}, {-1, -1}};
+    // Sunrise and sunset of a long day, an even one on whole hours, and a short one.
+    const float suns[][2] = {{4.7f, 19.3f}, {6, 18}, {7.2f, 16.9f}};
+    for (const auto& sun : suns)
+        for (const Relative& on : ons)
+            for (const Relative& off : offs) {
+                SCOPED_TRACE("sunrise " + std::to_string(sun[0]) + " on " + std::to_string(on.given) + " off " +
+                             std::to_string(off.given));
+                g->SunRise = sun[0];
+                g->SunSet = sun[1];
+                lights(on.given, off.given);
+                EXPECT_FLOAT_EQ(g->LightsOn, sun[1] + on.offset);
+                EXPECT_FLOAT_EQ(g->LightsOff, sun[0] + off.offset);
+                EXPECT_EQ(litHours(), clockDay(int(sun[1] + on.offset), int(sun[0] + off.offset)));
+            }
 }
 
 TEST_F(SchedTest, ResolvedHoursStayForTheRestOfTheRun) {
     // This resolves to 18.6 and 5.5 and stores them back. A later SCHEDS therefore sees plain
-    // hours and ignores the moved sun times.
+    // hours and ignores the sun times, which move every month.
     lights(26, -1);
     const std::string first = litHours();
-    g->SunSet = 19.9f;
-    g->SunRise = 4.2f;
-    SCHEDS(*g, 2);
-    EXPECT_EQ(litHours(), first);
+    EXPECT_EQ(first, clockDay(18, 5));
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        g->SunSet = 19.9f - 0.3f * float(month - 2);
+        g->SunRise = 4.2f + 0.3f * float(month - 2);
+        SCHEDS(*g, month);
+        EXPECT_EQ(litHours(), first);
+        EXPECT_FLOAT_EQ(g->LightsOn, 18.6f);
+        EXPECT_FLOAT_EQ(g->LightsOff, 5.5f);
+    }
 }
 
 // A lighting hour that is no number lights the first hour rather than an
@@ -170,6 +288,7 @@
         {"lights on", nan, 18, 6.5f, 17.6f, "##################......"},
         {"lights off", 8, nan, 6.5f, 17.6f, "#......#################"},
         {"sunset for a relative hour", 26, 7, 6.5f, nan, "#######................."},
+        {"sunrise for a relative hour", 18, -1, nan, 17.6f, "#................#######"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,15 +314,15 @@
 }
 
 TEST_F(SchedTest, TestCaseAndExperimentalModes) {
-    // With flag 46 on and idnum1 3, no hour is lit and PERSNS keeps the preset 123. Switching to
-    // idnum1 2 restores the normal 8-18 schedule.
+    // With flag 46 on and idnum1 3, no hour is lit and PERSNS writes no gain at any hour.
+    // Switching to idnum1 2 restores the normal 8-18 schedule.
     g->nflag(46) = true;
     g->idnum1 = 3;
-    g->Heat(15, 9, 4) = 123;
+    presetGains();
     lights(8, 18);
     EXPECT_EQ(litHours(), std::string(24, '.'));
-    PERSNS(*g, 4, 9);
-    EXPECT_EQ(g->Heat(15, 9, 4), 123.0f);
+    for (int h = 1; h <= 24; ++h) PERSNS(*g, 4, h);
+    EXPECT_EQ(gainsWritten(), "");
     g->idnum1 = 2;
     lights(8, 18);
     EXPECT_EQ(litHours(), ".......###########......");
@@ -225,6 +344,10 @@
         lights(8, 18);
         const bool allOn = g->Sched(1, 3) == 1 && g->Sched(2, 3) == 1 && g->Sched(3, 20) == 1;
         EXPECT_EQ(allOn, c.allOn) << c.item << " " << c.fieldcode;
+        // Forced on means the whole day of every row, not only the hours sampled above.
+        if (!c.allOn) continue;
+        for (int k = 1; k <= 3; ++k)
+            for (int h = 1; h <= 24; ++h) EXPECT_EQ(g->Sched(k, h), 1.0f) << c.item << " " << k << " " << h;
     }
 }
 
